Several tests in the menu library test file bury their checks under repeated mechanics. The same toolbar load with the same transparent colour is written out four times, display text goes through one reused string, and the underline test mixes font handling and pixel scanning with its expectations. Please simplify these tests so that each one reads as inputs and expected values, with all present checks still in force. The window-command test should also pin the middle command's id while the menu is open, which it skips today. Library behaviour must not change.

The tests I want to simplify all have the same weakness: the statement of what the library must do is mixed with the steps needed to get a value out of it. A reader has to separate the two on each visit, and a slip in the mechanics looks like a slip in the expectation. The cause is simply that these steps are written inline, where they repeat or grow long.

The toolbar test is the clearest repetition. It calls LoadToolBarIcons four times, each time with the literal 0xC0C0C0, and wraps each call in ASSERT_TRUE. It then goes back to SkinState().iconLists, with front() after the first two loads and back() after the later ones, to find the CSkinMenuIcons to inspect. Loading a table and getting its icon list is one step in the reader's mind, so it should be one call, which I name LoadIcons.

LoadIcons takes the menu bar and a vector of WORD, and returns the last shared list, or null if the load fails or no list exists. I prefer a returned pointer to an assertion inside the helper, because the fatal gtest assertions need a function that returns void. With a pointer, the test keeps its own ASSERT_NE and still stops before it dereferences anything. The cost is one extra line after a load, which is less than the lookup it replaces.

Returning back() is only right when the load appends a new list or when the reused list is already the last one. Both hold here. The two loads of the same table happen while one list exists, and the later two loads already read back() today. I state this condition in the comment above the helper, since a future test that reloads an older table would otherwise be handed the wrong list.

The sharing check also becomes more direct. Today the test loads the table into the first and then the second bar, asserts that iconLists.size() is 1 and takes front(). I compare the pointer from the second load with the pointer from the first and keep the size assertion. If the second load built its own list, the pointer comparison would fail at the very line that describes the reuse. The check of 120 images that follows works on the same pointer as before.

The known strip does not need a named array any more. Its table of kKnownStrip, 16, 15, four command ids and a final 0 can go straight into the call as a braced vector. That temporary lives until the end of the full expression, so it outlives the load. CSkinMenuIcons keeps its command ids in its own vector and has no member that points at a table, so nothing should be left referring to it.

The accelerator test passes one CString through three GetDisplayText calls. That reuse has a side effect worth keeping: the second and third calls start with text left by the call before, and the exact comparisons prove that it is overwritten. A helper with an empty local string would quietly lose this. I therefore start the local string in DisplayText with the word "stale", so the overwrite is tested on all three calls, including the first, which starts from an empty string today.

For the item "&Annulla" with command 7, the present lines compare Left(9) with "&Annulla" plus a tab, and Mid(9, 6) with "Ctrl+Z". Those two ranges are adjacent and cover the first 15 characters, so a single Left(15) against the joined text accepts and rejects the same strings. I keep it as a prefix check, because command 7 has a second accelerator after the comma whose key name probably depends on the keyboard layout. The tabbed item still has to give "&Taglia", a tab and "Ctrl+X" with the table, and only "&Taglia" with a null table.

The window-command test reads ids one position at a time. While the menu is open it looks at positions 0 and 2 only, and after OnClosePopup it looks at 0, 1 and 2. The comment above it says that OnInitMenuPopup adds one to each SC_ id, so position 1 is a gap between what is claimed and what is checked. If SC_MINIMIZE stayed unshifted while the menu was open, the present lines would still pass.

I collect the ids of all positions into a vector and compare it with the expected list. While open, that list is SC_RESTORE + 1, SC_MINIMIZE + 1 and SC_CLOSE + 1, and after closing it is the three plain values. An unshifted middle id now fails, and so does an item that appears or vanishes, because the lengths would differ. The expectation for SC_MINIMIZE follows from the comment, and the library's glyph code also documents the +1 form of that command. gtest prints both vectors on failure, so the wrong position stands out.

The underline test has the most machinery. Inside the loop it sets the layout, creates a font, selects it, draws, restores everything, scans for a row, defines a lambda with two output parameters and declares four integers before it reaches its first measurement of columns. I split this into three parts: drawing the text, finding the lowest inked row, and finding the leftmost and rightmost dark columns of a band of rows. The last one returns a small struct, so the four uninitialised integers and the output parameters disappear.

For drawing I use GdiHandle and SelectScope from framework/gdi_scope.h instead of pairing SelectObject and DeleteObject by hand. The font is declared before the selection, so destruction deselects it first and deletes it second, which is the order the present code spells out. The layout goes back to 0 just before that rather than just after, and this makes no difference, since neither selecting nor deleting a font depends on the layout. What matters is that the layout is reset before any pixel is read, and that still holds.

The scans must give the same numbers. The present loop walks down all 30 rows and keeps the last one with black pixels. Walking up from row 29 and returning the first hit finds the same row, and a blank canvas gives -1 both ways, which ASSERT_GT(underline, 0) rejects. A band without ink still gives 120 and -1. With "&Wi", if the underline sits at row y, the glyph band still covers rows 0 to y - 2 and the line band covers row y alone, so the limits of 1, 8, 2 and 7 pixels apply to the same quantities.

I leave the tests that are already tables of cases alone, because their loops say what they mean. The helpers go into an unnamed namespace at the top of the file rather than into the shared fixture, since they serve only these tests and no other file needs to know them. The canvas size of 120 by 30 gets two named constants there, because the drawing, the scans and the test must agree on it. No library code is involved, so the result to look for is the same set of tests passing, with the middle command id now covered as well.

@@ -8,9 +8,76 @@
  */
 #include <algorithm>
 #include <cstdlib>
-
+#include <vector>
+
+#include "framework/gdi_scope.h"
 #include "ui/menus/menu/Mnemonic.h"
 #include "ui/menus/menus_fixture.h"
+
+namespace {
+
+// Size of the canvas that mnemonic text is drawn on and measured in.
+const int kTextWidth = 120;
+const int kTextHeight = 30;
+
+// The item's text with the accelerators of a table. The string holds other text before the call,
+// so a call that does not overwrite it shows in the result.
+CString DisplayText(const CSkinMenuItemData& item, HACCEL table) {
+  CString text("stale");
+  item.GetDisplayText(text, table);
+  return text;
+}
+
+// The command ids of a menu's items, in order of position.
+std::vector<UINT> CommandIds(const CMenu& menu) {
+  std::vector<UINT> ids;
+  const int count = ::GetMenuItemCount(menu.m_hMenu);
+  for (int pos = 0; pos < count; ++pos) ids.push_back(::GetMenuItemID(menu.m_hMenu, pos));
+  return ids;
+}
+
+// Loads a toolbar table with silver as the transparent colour and returns the last shared icon
+// list, or null when the load fails. That is the table's own list unless the load reuses a list
+// that is not the last one.
+CSkinMenuIcons* LoadIcons(CSkinMenu& bar, const std::vector<WORD>& table) {
+  if (!bar.LoadToolBarIcons(table.data(), 0xC0C0C0) || SkinState().iconLists.empty()) return nullptr;
+  return SkinState().iconLists.back();
+}
+
+// Draws one line of black text with its mnemonic underlined, in the given layout. The layout is
+// back at 0 afterwards, before any pixel is read.
+void DrawMarkedText(const Canvas& canvas, const char* text, DWORD layout) {
+  ::SetLayout(canvas.dc(), layout);
+  GdiHandle font(::CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+  SelectScope selected(canvas.dc(), font.Get());
+  ::SetTextColor(canvas.dc(), RGB(0, 0, 0));
+  ::SetBkMode(canvas.dc(), TRANSPARENT);
+  DrawMnemonicText(canvas.dc(), text, -1, {10, 0, kTextWidth - 10, kTextHeight}, DT_SINGLELINE | DT_VCENTER);
+  ::SetLayout(canvas.dc(), 0);
+}
+
+// The lowest row with a black pixel, or -1 on a canvas without any.
+int LowestInkedRow(const Canvas& canvas) {
+  for (int y = kTextHeight - 1; y >= 0; --y)
+    if (canvas.Count({0, y, kTextWidth, y + 1}, 0) > 0) return y;
+  return -1;
+}
+
+struct ColumnSpan {
+  int first, last;
+};
+
+// The leftmost and rightmost dark columns (green below 128) of the rows from top to bottom - 1.
+// first stays kTextWidth and last -1 when those rows have no ink.
+ColumnSpan InkColumns(const Canvas& canvas, int top, int bottom) {
+  ColumnSpan span = {kTextWidth, -1};
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < kTextWidth; ++x)
+      if (GetGValue(canvas.At(x, y)) < 128) span.first = std::min(span.first, x), span.last = std::max(span.last, x);
+  return span;
+}
+
+}  // namespace
 
 TEST_F(MenuLibraryTest, ThemeSelectionFollowsTheTableAndTheCompatibilityLayer) {
   ASSERT_EQ(SkinState().themes.size(), 12u);
@@ -114,14 +181,9 @@
   // An item without tab text gets the table's accelerator appended after a tab. An item with its
   // own tab text keeps it when a table is given, and loses it when the table is null.
   CSkinMenuItemData plain("&Annulla", 0, 7), tabbed("&Taglia\tCtrl+X", 0, 7);
-  CString text;
-  plain.GetDisplayText(text, table);
-  EXPECT_EQ(text.Left(9), CString("&Annulla\t"));
-  EXPECT_EQ(text.Mid(9, 6), CString("Ctrl+Z"));
-  tabbed.GetDisplayText(text, table);
-  EXPECT_STREQ(text, "&Taglia\tCtrl+X");
-  tabbed.GetDisplayText(text, nullptr);
-  EXPECT_STREQ(text, "&Taglia");
+  EXPECT_EQ(DisplayText(plain, table).Left(15), CString("&Annulla\tCtrl+Z"));
+  EXPECT_STREQ(DisplayText(tabbed, table), "&Taglia\tCtrl+X");
+  EXPECT_STREQ(DisplayText(tabbed, nullptr), "&Taglia");
   ::DestroyAcceleratorTable(table);
 }
 
@@ -192,12 +254,9 @@
   // Passed the system-menu flag, OnInitMenuPopup adds one to each SC_ id while the menu is open.
   // OnClosePopup puts the original ids back.
   CSkinMenu::OnInitMenuPopup(nullptr, &system, 0, TRUE);
-  EXPECT_EQ(system.GetMenuItemID(0), static_cast<UINT>(SC_RESTORE + 1));
-  EXPECT_EQ(system.GetMenuItemID(2), static_cast<UINT>(SC_CLOSE + 1));
+  EXPECT_EQ(CommandIds(system), (std::vector<UINT>{SC_RESTORE + 1, SC_MINIMIZE + 1, SC_CLOSE + 1}));
   system.OnClosePopup();
-  EXPECT_EQ(system.GetMenuItemID(0), static_cast<UINT>(SC_RESTORE));
-  EXPECT_EQ(system.GetMenuItemID(1), static_cast<UINT>(SC_MINIMIZE));
-  EXPECT_EQ(system.GetMenuItemID(2), static_cast<UINT>(SC_CLOSE));
+  EXPECT_EQ(CommandIds(system), (std::vector<UINT>{SC_RESTORE, SC_MINIMIZE, SC_CLOSE}));
 }
 
 TEST_F(MenuLibraryTest, ToolbarTablesGiveThreeSharedImagesPerCommand) {
@@ -208,12 +267,12 @@
   table.push_back(0);
   SampleMenu first, second;
   first.popup()->AppendMenu(MF_STRING, 201, "Uno");
-  ASSERT_TRUE(first.bar.LoadToolBarIcons(table.data(), 0xC0C0C0));
+  CSkinMenuIcons* icons = LoadIcons(first.bar, table);
+  ASSERT_NE(icons, nullptr);
   // Loading the same table into a second menu reuses the one icon list, which then holds at least
   // two references.
-  ASSERT_TRUE(second.bar.LoadToolBarIcons(table.data(), 0xC0C0C0));
+  ASSERT_EQ(LoadIcons(second.bar, table), icons);
   ASSERT_EQ(SkinState().iconLists.size(), 1u);
-  CSkinMenuIcons* icons = SkinState().iconLists.front();
   EXPECT_EQ(icons->m_IconsList.GetImageCount(), 120);
   CSkinMenuItemData* item = first.bar.FindItemData(201);
   ASSERT_NE(item, nullptr);
@@ -221,9 +280,8 @@
   EXPECT_EQ(item->m_nMenuIconOffset, 0);
   EXPECT_GE(icons->RefCount(), 2);
   // Icon, shadow and disabled copy of a command, from a strip of known colours.
-  const WORD known[] = {kKnownStrip, 16, 15, 201, 202, 203, 204, 0};
-  ASSERT_TRUE(first.bar.LoadToolBarIcons(known, 0xC0C0C0));
-  CSkinMenuIcons* strip = SkinState().iconLists.back();
+  CSkinMenuIcons* strip = LoadIcons(first.bar, {kKnownStrip, 16, 15, 201, 202, 203, 204, 0});
+  ASSERT_NE(strip, nullptr);
   ASSERT_EQ(strip->m_IconsList.GetImageCount(), 12);
   Canvas canvas(48, 15, RGB(255, 255, 255));
   for (int i = 0; i < 3; ++i) ImageList_Draw(strip->m_IconsList, i, canvas.dc(), 16 * i, 0, ILD_TRANSPARENT);
@@ -239,8 +297,9 @@
   // Ids 300 and 301 go in before the terminating 0. The bitmap has images only for the first 40
   // commands, so 301 gets no index.
   longer.insert(longer.end() - 1, {300, 301});
-  ASSERT_TRUE(first.bar.LoadToolBarIcons(longer.data(), 0xC0C0C0));
-  EXPECT_EQ(SkinState().iconLists.back()->FindIndex(301), -1);
+  CSkinMenuIcons* partial = LoadIcons(first.bar, longer);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->FindIndex(301), -1);
 }
 
 TEST(MnemonicText, TheUnderlineStandsUnderTheMarkedCharacterInEitherLayout) {
@@ -253,39 +312,20 @@
     // with the glyph ink and be wider than 8 pixels. For W&i it must end near the ink's right end
     // and be narrower than 7.
     for (const Case& c : {Case{"&Wi", true}, Case{"W&i", false}}) {
-      Canvas canvas(120, 30, RGB(255, 255, 255));
-      ::SetLayout(canvas.dc(), layout);
-      HFONT font = ::CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-      HGDIOBJ old = ::SelectObject(canvas.dc(), font);
-      ::SetTextColor(canvas.dc(), RGB(0, 0, 0));
-      ::SetBkMode(canvas.dc(), TRANSPARENT);
-      DrawMnemonicText(canvas.dc(), c.text, -1, {10, 0, 110, 30}, DT_SINGLELINE | DT_VCENTER);
-      ::SelectObject(canvas.dc(), old);
-      ::DeleteObject(font);
-      ::SetLayout(canvas.dc(), 0);
+      Canvas canvas(kTextWidth, kTextHeight, RGB(255, 255, 255));
+      DrawMarkedText(canvas, c.text, layout);
       // The lowest inked row is the underline; the rows above hold the glyphs.
-      int underline = -1;
-      for (int y = 0; y < 30; ++y)
-        if (canvas.Count({0, y, 120, y + 1}, 0) > 0) underline = y;
+      const int underline = LowestInkedRow(canvas);
       ASSERT_GT(underline, 0) << layout;
-      // Finds the leftmost and rightmost dark columns (green below 128) over a band of rows. first
-      // stays 120 and last -1 when the band has no ink.
-      auto span = [&](int top, int bottom, int& first, int& last) {
-        first = 120, last = -1;
-        for (int y = top; y < bottom; ++y)
-          for (int x = 0; x < 120; ++x)
-            if (GetGValue(canvas.At(x, y)) < 128) first = std::min(first, x), last = std::max(last, x);
-      };
-      int inkFirst, inkLast, lineFirst, lineLast;
       // The glyph band stops two rows above the underline, leaving out the row directly above it.
-      span(0, underline - 1, inkFirst, inkLast);
-      span(underline, underline + 1, lineFirst, lineLast);
+      const ColumnSpan ink = InkColumns(canvas, 0, underline - 1);
+      const ColumnSpan line = InkColumns(canvas, underline, underline + 1);
       if (c.markFirst) {
-        EXPECT_LE(std::abs(lineFirst - inkFirst), 1) << layout << " " << c.text;
-        EXPECT_GT(lineLast - lineFirst, 8) << layout << " " << c.text;
+        EXPECT_LE(std::abs(line.first - ink.first), 1) << layout << " " << c.text;
+        EXPECT_GT(line.last - line.first, 8) << layout << " " << c.text;
       } else {
-        EXPECT_GE(lineLast, inkLast - 2) << layout << " " << c.text;
-        EXPECT_LT(lineLast - lineFirst, 7) << layout << " " << c.text;
+        EXPECT_GE(line.last, ink.last - 2) << layout << " " << c.text;
+        EXPECT_LT(line.last - line.first, 7) << layout << " " << c.text;
       }
     }
   }
